When a field program's hit counts are wrong, the failure prints two whole maps, and the reader has to compare them by eye. The failure should name each routine that differs, with both counts, and tell a routine listed with no hits from one missing from the results.

The test sorts the rows of the dump into two containers: a row with `row.hits > 0` goes into `hits`, and any other row goes into `uncalled`. It then compares `hits` with `p.hits` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both maps in full, so one wrong count has to be found among all the entries that agree. The output also hides a distinction the test has already made. A routine that was expected to run but has no hits is absent from `hits`, exactly like a routine the results do not list at all. `uncalled` is compared only when the program gives an expected set, so often nothing else in the failure tells the two cases apart. They point to different faults: either the routine was listed but no call was counted, or it never reached the results.

I keep the comparison as it is and attach a message to it, built by a small function from the expected counts, `hits` and `uncalled`. One `EXPECT_EQ` per routine would also name the culprit, but it would replace a single whole-map check with two loops of assertions, and extra routines would need separate handling. With the message, the map equality still decides whether the test passes, and the text only explains a failure. The streamed expression is evaluated only when the expectation fails, so passing programs do no extra work.

Suppose a program expects `Poll` 3 and `Wait` 1, while the results give `Poll` 2 and list `Wait` with zero hits. Today the failure shows one map with both names and one with only `Poll`. With the message it also says "Poll: expected 3, counted 2" and "Wait: expected 1, listed with no hits". If `Wait` had no row at all, its line would end in "not listed".

The function has to go through both maps, because a routine that ran without being expected appears only in `hits`. Such a routine gets a line of its own, for example "Spare: counted 1, not expected". Routines whose counts agree are skipped, so equal maps would give an empty text. No expected value in the table changes, and the corpus needs no new program, since the message appears only on failure.

@@ -200,6 +200,23 @@
   return options;
 }
 
+/// One line for every routine whose hit count is not the expected one; a routine listed with
+/// no hits is told apart from one that is not listed at all.
+std::string HitDifferences(const std::map<std::string, long>& expected, const std::map<std::string, long>& hits,
+                           const std::set<std::string>& uncalled) {
+  std::string text;
+  for (const auto& [name, count] : expected) {
+    const auto found = hits.find(name);
+    if (found != hits.end() && found->second == count) continue;
+    text += name + ": expected " + std::to_string(count) + ", ";
+    if (found != hits.end()) text += "counted " + std::to_string(found->second) + "\n";
+    else text += uncalled.count(name) ? "listed with no hits\n" : "not listed\n";
+  }
+  for (const auto& [name, count] : hits)
+    if (!expected.count(name)) text += name + ": counted " + std::to_string(count) + ", not expected\n";
+  return text;
+}
+
 class FieldTest : public ::testing::TestWithParam<TFieldProgram> {
  protected:
   void SetUp() override {
@@ -294,7 +311,7 @@
     if (row.hits > 0) hits[row.name] = row.hits;
     else uncalled.insert(row.name);
   }
-  EXPECT_EQ(hits, p.hits);
+  EXPECT_EQ(hits, p.hits) << HitDifferences(p.hits, hits, uncalled);
   if (!p.uncalled.empty()) {
     EXPECT_EQ(uncalled, p.uncalled);
   }
